The truth benchmark only measures engines that hold one speed for the whole recording, yet the simulated engine can change speed linearly from start to finish. How well the analysis follows an accelerating or slowing engine is therefore not measured. Please add runs that go from 800 to 3000 rpm and from 3000 to 800 rpm, at 250 kHz, for the same cylinder counts, ignition types, noise and clamp variants. Each scored row, old or new, should also report the lowest and highest speed measured. The existing runs must keep their names, arguments and labels.

Each call to `b->Args` in this benchmark passes six values: `cylinders`, `dis`, `khz`, `rpm`, `noisy` and `dropout`. There is one speed among them and no end speed, so every row describes an engine at constant speed. `EngineConfig`, however, has both `rpmStart` and `rpmEnd`, and a different `rpmEnd` gives a linear ramp over the recording. `runEngine` already takes the higher of the two speeds when it computes its margin, so the harness accepts a ramp and only the benchmark never asks for one.

The gap matters because a changing speed is a different problem for the analysis. With four cylinders the firing interval is 120 / 800 / 4 = 0.0375 s at 800 rpm and 120 / 3000 / 4 = 0.01 s at 3000 rpm. A constant run keeps that interval steady, whereas a ramp makes the analysis track it as it shrinks or grows by a factor of 3.75. Good figures at both ends do not prove that the analysis gets from one to the other.

I want the ramp rows to be scored by exactly the same code as the constant rows, otherwise the two tables could drift apart. So the present body of `BM_Truth` becomes `runTruth`, which takes the final speed as a second parameter. `BM_Truth` passes `state.range(3)`, its own starting speed, and the new `BM_RampTruth` passes a seventh argument, `state.range(6)`. Adding a seventh argument to `BM_Truth` itself would be shorter, but Google Benchmark puts the arguments into the run name, so every existing name would change. The name `BM_RampTruth` also has the advantage that a filter on `BM_Truth` does not match it.

The end speed could perhaps be written into the engine description, but I would first have to check which ramp syntax `parseEngineSpec` accepts. Setting `config.rpmEnd` after the parse succeeds relies only on a public field. I do this only when `rpmEnd != rpm`, so a constant run keeps whatever configuration the parser produced. In the same branch I append the ramp to `description`, which is parsed by then and serves only as the label from there on. A ramp row therefore says where it ends, and a constant row keeps its label.

The existing `speed_err_pct` gives the largest relative error, but only over the cycles whose speed was compared. If the analysis loses lock partway through a ramp, that figure can still look good. I therefore add `speed_low` and `speed_high`, the extremes of `TCycleRec::speed` over the assembled cycles. A speed of 0 means not measurable, so those cycles are skipped, and both counters stay 0 when no cycle has a usable speed. I report them on constant rows too, because the CSV reporter expects every run to have the same counters as the first one. On a constant row they show the spread around the nominal speed.

Take the arguments 4, 0, 250, 800, 0, 0. Today they give a run at 800 rpm, and they still do, with `speed_low` and `speed_high` both expected near 800. The new arguments 4, 0, 250, 800, 0, 0, 3000 give the same engine accelerating to 3000 rpm, and its label has ", ramp to 3000 rpm" before the separator. If the analysis follows the whole ramp, `speed_low` should be near 800 and `speed_high` near 3000. A `speed_high` near 1500 would mean that it stopped producing measurable cycles about a third of the way up.

To limit the running time I keep the ramps at 250 kHz, the middle of the three rates. Three cylinder counts, two ignition types, two directions, two noise settings and two clamps make 48 extra runs. Both directions are worth having, because the intervals shrink in one and grow in the other.

Two points need care when reading the ramp rows. `RIZUD_TRUTH_SECONDS` now also sets the steepness: 2200 rpm over 60 s is about 37 rpm per second, and a shorter recording is steeper, so the header comment should say so. Also, the margin that `runEngine` passes is three firing intervals at the higher speed. For four cylinders that is 0.03 s, less than one interval at 800 rpm, so the slow end of a ramp is scored slightly more strictly than a constant 800 rpm run.

This is a benchmark with counters and no pass limits, so I set no thresholds for the ramps. What should be checked is that the `BM_Truth` names and labels are unchanged, and that on a clean ramp `speed_low` and `speed_high` lie close to the two end speeds. How `scoreRun` picks the true speed for a cycle still has to be checked before small ramp errors are blamed on the analysis, since the speed changes within each cycle.

@@ -3,11 +3,15 @@
 // misfires on cylinder 2 every 7th cycle; each with the clamp as it is and with a narrow clamp
 // whose every third pulse is widened by a dropout. One iteration each; the counters form the
 // table.
-// RIZUD_TRUTH_SECONDS sets the recording length (default 60 s).
+// A second table changes the speed linearly over the recording, from 800 to 3000 rpm or from
+// 3000 to 800, at 250 kHz with the same engines, noise and clamps.
+// RIZUD_TRUTH_SECONDS sets the recording length (default 60 s), and with it how steep the
+// ramps are.
 #include "../tests/core/analysis/engine_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +26,9 @@
     return s > 2.0 ? s : 60.0;
 }
 
-void BM_Truth(benchmark::State& state)
+// One row of either table. The speed goes linearly from the row's rpm to rpmEnd; equal values
+// give a constant speed.
+void runTruth(benchmark::State& state, int rpmEnd)
 {
     const int cylinders = static_cast<int>(state.range(0));
     const bool dis = state.range(1) != 0;
@@ -42,6 +48,11 @@
         state.SkipWithError(err.c_str());
         return;
     }
+    if (rpmEnd != rpm) {
+        // The parsed description names the starting speed only; from here on it is the label.
+        config.rpmEnd = rpmEnd;
+        description += ", ramp to " + std::to_string(rpmEnd) + " rpm";
+    }
     test::EngineRun run;
     for (auto _ : state)
         test::runEngine(run, config, fs, truthSeconds());
@@ -60,7 +71,28 @@
     state.counters["speed_cmp"] = s.speedCompared;
     state.counters["misfire_inj"] = s.truthMisfireTotal();
     state.counters["misfire_cnt"] = s.countedMisfireTotal();
+    // The range of the measured speeds: on a ramp it tells how much of it the cycles cover.
+    double speedLow = 0.0;
+    double speedHigh = 0.0;
+    for (const TCycleRec& c : run.analysis.prm().cycles) {
+        if (c.speed <= 0.0) // not measurable
+            continue;
+        speedLow = speedLow > 0.0 ? std::min(speedLow, c.speed) : c.speed;
+        speedHigh = std::max(speedHigh, c.speed);
+    }
+    state.counters["speed_low"] = speedLow;
+    state.counters["speed_high"] = speedHigh;
     state.SetLabel(description + " | " + s.summary());
+}
+
+void BM_Truth(benchmark::State& state)
+{
+    runTruth(state, static_cast<int>(state.range(3)));
+}
+
+void BM_RampTruth(benchmark::State& state)
+{
+    runTruth(state, static_cast<int>(state.range(6)));
 }
 
 void truthArgs(benchmark::internal::Benchmark* b)
@@ -75,4 +107,16 @@
 }
 BENCHMARK(BM_Truth)->Apply(truthArgs)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The arguments of truthArgs with the final speed after them.
+void rampArgs(benchmark::internal::Benchmark* b)
+{
+    for (int noisy : {0, 1})
+        for (int cylinders : {4, 6, 8})
+            for (int dis : {0, 1})
+                for (int rpm : {800, 3000})
+                    for (int dropout : {0, 1})
+                        b->Args({cylinders, dis, 250, rpm, noisy, dropout, rpm == 800 ? 3000 : 800});
+}
+BENCHMARK(BM_RampTruth)->Apply(rampArgs)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
